The messenger receive tests can feed bytes to a session, but they cannot tell it that a partial packet has stalled. Recovery from a length word that promises too much is therefore unchecked here. Cover a stall behind one such packet, behind two in a row, and with an incomplete packet following, plus an honest partial packet that must survive. A regression there would silently hold back chat lines.

The `Receiver` fixture has one way to drive the session, `Feed`, which passes bytes to `SplitYmsgInput`. Its comment says that incomplete bytes stay in `PendingFragment` until a later call completes them. That is the whole story only while length words are honest. If a header declares more body than was sent, the packets behind it count as its body, and no modest amount of further input gets them out. The session layer has `GiveUpStalledYmsgPacket` for this, and the fixture has no way to call it.

I add a `Stall` method next to `Feed` that calls this function directly. The alternative is to go through the chat connection and wait for its timer, but that needs a socket and about a second of real time per case, and it would test the timer more than the recovery. A direct call keeps the cases deterministic. The comment on `Feed` also has to mention that a stall can give pending bytes up.

For the broken packet I set offset 8 of a valid talk packet, the high byte of the body length, to 1. The packet then claims 256 bytes more than it carries, which is more than any case supplies. I prefer this to a huge value, because a length word above the layout's largest body is not treated as a header at all and would take a different path. Take the broken packet followed by a join packet. With `Feed` alone, `got` is empty and both packets stay pending. After `Stall`, the search finds the join packet's marker, the broken packet is dropped, and `got` holds the join packet.

Two broken packets before a good one matter separately. The framer's contract is that a run of lying length words costs one stall and not one per header, so a single `Stall` must reach the join packet. An implementation that gave up just the first packet would still show an empty `got` at that point. The opposite risk is giving up too much. For a talk packet cut after 25 bytes there is no second marker inside, so `Stall` must deliver nothing and keep those bytes, and feeding the remainder must produce the talk packet. The last case combines both: the broken packet is dropped, the 25 bytes behind it stay pending, and their remainder completes the talk packet.

Each case therefore needs checks at three moments. Before the stall nothing may have been delivered, which proves that the input really is stuck. Right after the stall the delivered packets are compared, so that a late delivery cannot pass as recovery. After further bytes arrive, the full list is compared and `PendingFragment` must be empty, which shows that framing is back in step. The cases expect what the declarations of the framer and the receive path promise, so production code does not have to change.

@@ -47,8 +47,10 @@
             &t.client.Context(), &SessionContext::YmsgPacketReceived, [this](const YmsgPacket& p) { got.append(p); });
     }
     // Bytes left incomplete by one call stay in the session's PendingFragment until a later call
-    // completes them.
+    // completes them or Stall gives them up.
     void Feed(const QByteArray& bytes) { SplitYmsgInput(t.client.Context(), bytes); }
+    // What the chat connection does when a partial packet has waited with no byte arriving.
+    void Stall() { GiveUpStalledYmsgPacket(t.client.Context()); }
     TestClient t;
     QList<YmsgPacket> got;
 };
@@ -123,6 +125,40 @@
     }
 }
 
+TEST(YmsgReceive, StallGivesUpPacketsThatHoldAMarker)
+{
+    const QByteArray join = M(152, {{"104", "Room"}, {"109", "bob"}});
+    const QByteArray talk = M(168, {{"109", "bob"}, {"117", "hi"}});
+    const YmsgPacket joinGot = Got(152, {"104", "Room", "109", "bob", ""});
+    const YmsgPacket talkGot = Got(168, {"109", "bob", "117", "hi", ""});
+    // Offset 8 is the high byte of the body length. Setting it to 1 declares 256 bytes more than
+    // the body has, which is more than any case feeds, so this packet never completes.
+    QByteArray lying = talk;
+    lying[8] = 1;
+    const struct {
+        const char* name;
+        QByteArray before;
+        QList<YmsgPacket> atStall;
+        QByteArray after;
+        QList<YmsgPacket> want;
+    } cases[] = {
+        {"the packet behind a lying length is found", lying + join, {joinGot}, talk, {joinGot, talkGot}},
+        {"two lying lengths cost one stall", lying + lying + join, {joinGot}, talk, {joinGot, talkGot}},
+        {"a partial packet without a marker inside is kept", talk.left(25), {}, talk.mid(25), {talkGot}},
+        {"a partial packet behind a lying length is kept", lying + talk.left(25), {}, talk.mid(25), {talkGot}},
+    };
+    for (const auto& c : cases) {
+        Receiver r;
+        r.Feed(c.before);
+        EXPECT_TRUE(r.got.isEmpty()) << c.name;
+        r.Stall();
+        EXPECT_EQ(r.got, c.atStall) << c.name;
+        r.Feed(c.after);
+        EXPECT_EQ(r.got, c.want) << c.name;
+        EXPECT_TRUE(r.t.client.Context().Session().PendingFragment.isEmpty()) << c.name;
+    }
+}
+
 TEST(YmsgReceive, ChunkingDoesNotChangeThePackets)
 {
     QByteArray stream;
